The upper part of the Settings page, from Assignment down to Shift Hours, is placed with hand-written pixel coordinates, while the groups below it are laid out row by row. The work-period group starts at a fixed offset, so adding a row above it means recalculating every position after it by hand.

Lay out the whole page row by row, with each later group starting below the one above it. No control may move, change size or change its place in the tab order. Also make the Assignment, Paydays, Show RDOs and Pay Periods labels buddies of their controls, as the later labels already are.

The Settings page is laid out in two ways today. The work-period and reminder groups go through `SettingsRows`, which hands out row tops with `next()` and places labels and fields. The profile and records controls carry literal coordinates instead: labels at y 16, 56, 96, 136, 360 and 400, switches at x 152, colour buttons at y 184 and 232, the agency field at 280 and the pay-period link at 320.

The two halves meet in `WorkPayTop`, a constant of 448 whose comment says that it lies below the older controls. Nothing connects that number to those controls. If someone inserts a row after Pay Periods, they have to raise every literal below it by 40 and then remember the constant too. If they forget the constant, the Shift Hours row at 440 runs into the Work periods heading at 448.

The literals already follow a regular scheme, so the existing class can express them. The first four rows are 40 apart, which is exactly `RowHeight`. After them the next top would be 176, and the first colour buttons stand at 184, 8 pixels lower. The second colour row is at 232, which is 40 plus 8 further down, and the agency field at 280 repeats that step. The link at 320 and the records rows at 360 and 400 are plain rows again.

One gap of 8 pixels therefore explains every irregular step, the one before the work-period group included, since 400 plus 40 plus 8 is 448. I add `GroupGap` and `addGap()` to `SettingsRows` and leave `next()` alone. A separate height for the colour-button rows would also work, but it would be a second number for a distance that a row and a gap already describe.

Each builder makes its own `SettingsRows`, so a group needs to know where the previous one ended. The reminder group already works this out from `lblBaseGross->y()` plus one row height. I turn that expression into a small static function, `below()`, and use it for every group after the first. Records starts below `bPPStart`, work pay below `lblShiftHours` with a gap, and reminders below `lblBaseGross` as now.

The alternative is to pass one layout object through all four builders. They are parameterless private members of `TMainForm`, so that would alter the class declaration for little benefit. Reading the last control's position keeps the change local. It does rely on the builders running from top to bottom, which the reminder group's use of `lblBaseGross` already requires, and on each group ending with a control one row high.

Rows consisting of a label and a switch are the other duplication. The reminder builder has a lambda, `addRowSwitch`, that takes a row, makes the label, makes the switch at x 152 and sets the buddy. The profile and records builders spell out the same steps by hand. I move the lambda into `SettingsRows` as `addSwitchRow` with the same parameter order, so its calls in the reminder builder change only in how they are spelled.

The hand-written version has drifted in one respect. `lblEntryMarks` and `lblShiftHours` are given buddies, but `lblPlatoon`, `lblPaydays`, `lblDebitDays` and `lblPayPeriods` are not. In Qt the buddy is what ties a label to its control, both for a label's mnemonic and for the relation that assistive technology reads. Going through `addSwitchRow` fixes the three switches, and `cbPlt` gets an explicit `setBuddy`. The captions contain no ampersand, so this creates no new shortcut for the English texts.

Word wrap needs care. `SettingsRows::label` always wraps, whereas the Assignment, Paydays and Show RDOs labels are created with wrapping off and Pay Periods with it on. Wrapping all of them might look harmless with the English captions, but a long translation would be drawn differently. I therefore give `label` and `addSwitchRow` a `wrap` parameter that defaults to true, and pass false for those three.

Fields beside a label fit the existing `placeBeside`, which puts a field at x 150, 4 pixels above the row's top, at least 67 wide and 32 high. For `cbPlt` in the row at 16 that gives 150, 12, 67 by 32, the same rectangle as the literal one. For `spnShiftHours` in the row at 400 it gives a top of 396 and the larger of 67 and the size hint's width, which is the expression written out there today. Switches stand 2 pixels to the right of the fields, so `FieldLeft + 2` yields their 152.

Tracing the new profile builder from `ProfileTop` at 16 confirms the vertical positions. Assignment takes 16, and the three switch rows take 56, 96 and 136, leaving the next top at 176. A gap gives 184 for A, B and RDO, the next row and gap give 232 for the other two colours, and another row and gap give 280 for the agency field. The link then gets 320, so `below(*bPPStart)` is 360 and the records rows come out at 360 and 400.

As a second example, suppose a new switch row goes in right after Pay Periods. Under the present lines it would take y 176 and overlap the colour buttons at 184 until each later literal was raised by hand. Under the new lines the colour buttons move to 224 by themselves, `lblShiftHours` to 440 and the work-period heading to 488, and the reminder group follows because it is measured from the pay group.

The order in which widgets are created has to stay, because Qt's default tab order follows it. Each row still makes its label first and its control second, and the rows come in the same sequence. The object names, accessible names and translated strings are also carried over unchanged, so lookups by name and existing translations keep working. The translator comments stay directly above the strings they describe.

A test should pin the positions of a few controls along the page: `cbPlt` at 150, 12, `swPayPeriods` at 152, 136, `bLdTr` at 32, 232, `edAgency` at 16, 280, `lblShiftHours` at y 400 and `lblWorkPeriods` at y 448. Those cover every gap and every handover down to the pay group. It should also check that the four older labels return their own control from `buddy()`, and that `lblPaydays` still has word wrap off while `lblPayPeriods` has it on.

@@ -61,7 +61,7 @@
 constexpr int FirstUnclickableCell = 37; // no day of the shown month reaches row 6, column 2
 constexpr int PictureMargin = 10;        // around the pictures and the About text
 constexpr int SettingsPageMargin = 8;    // beyond the Settings page's lowest and rightmost controls
-constexpr int WorkPayTop = 448;          // below the controls of old, which keep their places
+constexpr int ProfileTop = 16;           // the Settings page's first row; the rows below follow from it
 constexpr qreal LinksBandHeight = 134;
 
 const QMarginsF LeftButtonMargins(4, 2, 0, 2);
@@ -136,14 +136,19 @@
     return sw;
 }
 
-// Lays out the Settings page's later groups row by row below the controls of old: a label
-// at the left with a short field beside it, or with a list or a date, which are wider in
-// some languages, on a line of its own below, so that the page is no wider than before.
+// Lays out the Settings page row by row, each group below the one before it: a label at
+// the left with a switch or a short field beside it, or with a list or a date, which are
+// wider in some languages, on a line of its own below, so that the page stays narrow.
 class SettingsRows {
 public:
     static constexpr int RowHeight = 40;
+    static constexpr int GroupGap = 8; // sets the colour buttons and the work periods apart
 
     SettingsRows(QWidget& page, int top) : m_page(page), m_top(top) {}
+
+    // The top of a group that follows this control, the last of the group above and one
+    // row high.
+    static int below(const QWidget& last) { return last.y() + RowHeight; }
 
     // The top of the next row, taking `rows` rows.
     int next(int rows = 1)
@@ -152,9 +157,19 @@
         m_top += rows * RowHeight;
         return at;
     }
-    Label* label(const char* name, const QString& text, int at) const
+    void addGap() { m_top += GroupGap; }
+    Label* label(const char* name, const QString& text, int at, bool wrap = true) const
     {
-        return addSettingLabel(m_page, name, text, {LabelLeft, at}, true);
+        return addSettingLabel(m_page, name, text, {LabelLeft, at}, wrap);
+    }
+    // A row of a label and the switch it is the buddy of.
+    void addSwitchRow(Label*& rowLabel, Switch*& sw, const char* labelName, const char* name, const QString& text,
+                      const QString& accessibleName, bool wrap = true)
+    {
+        const int at = next();
+        rowLabel = label(labelName, text, at, wrap);
+        sw = addSwitch(m_page, name, accessibleName, {FieldLeft + 2, at});
+        rowLabel->setBuddy(sw);
     }
     // A group's bold title, as wide as the wide fields.
     Label* heading(const char* name, const QString& text)
@@ -403,38 +418,46 @@
 // The user's profile: the assignment, the display switches, the five colours, the agency.
 void TMainForm::buildProfileControls()
 {
-    lblPlatoon = addSettingLabel(*loSettings, "lblPlatoon", tr("Assignment"), {8, 16}, false);
+    SettingsRows rows(*loSettings, ProfileTop);
+
+    int at = rows.next();
+    lblPlatoon = rows.label("lblPlatoon", tr("Assignment"), at, false);
     cbPlt = withName(new ComboBox(loSettings), "cbPlt");
-    cbPlt->setGeometry(150, 12, 67, 32);
+    SettingsRows::placeBeside(*cbPlt, at);
     for (std::string_view code : AssignmentCodes)
         cbPlt->addItem(FromStd(code));
     cbPlt->setMaxVisibleItems(static_cast<int>(AssignmentCodes.size()));
     cbPlt->setCurrentIndex(0);
     cbPlt->setAccessibleName(tr("Assignment"));
-
-    lblPaydays = addSettingLabel(*loSettings, "lblPaydays", tr("Paydays"), {8, 56}, false);
-    swPaydays = addSwitch(*loSettings, "swPaydays", tr("Paydays"), {152, 56});
-    lblDebitDays = addSettingLabel(*loSettings, "lblDebitDays", tr("Show RDOs"), {8, 96}, false);
-    swDebitDays = addSwitch(*loSettings, "swDebitDays", tr("Show RDOs"), {152, 96});
-    lblPayPeriods = addSettingLabel(*loSettings, "lblPayPeriods", tr("Pay Periods"), {8, 136}, true);
-    swPayPeriods = addSwitch(*loSettings, "swPayPeriods", tr("Pay Periods"), {152, 136});
-
-    bAPlt = addColorButton(*loSettings, "bAPlt", QStringLiteral("A"), ColorRole::APlt, {16, 184, 57, 33},
+    lblPlatoon->setBuddy(cbPlt);
+
+    rows.addSwitchRow(lblPaydays, swPaydays, "lblPaydays", "swPaydays", tr("Paydays"), tr("Paydays"), false);
+    rows.addSwitchRow(lblDebitDays, swDebitDays, "lblDebitDays", "swDebitDays", tr("Show RDOs"), tr("Show RDOs"),
+                      false);
+    rows.addSwitchRow(lblPayPeriods, swPayPeriods, "lblPayPeriods", "swPayPeriods", tr("Pay Periods"),
+                      tr("Pay Periods"));
+
+    rows.addGap();
+    at = rows.next();
+    bAPlt = addColorButton(*loSettings, "bAPlt", QStringLiteral("A"), ColorRole::APlt, {16, at, 57, 33},
                            tr("A platoon colour"));
-    bBPlt = addColorButton(*loSettings, "bBPlt", QStringLiteral("B"), ColorRole::BPlt, {80, 184, 57, 33},
+    bBPlt = addColorButton(*loSettings, "bBPlt", QStringLiteral("B"), ColorRole::BPlt, {80, at, 57, 33},
                            tr("B platoon colour"));
-    bXPlt = addColorButton(*loSettings, "bXPlt", QStringLiteral("RDO"), ColorRole::XPlt, {144, 184, 57, 33},
+    bXPlt = addColorButton(*loSettings, "bXPlt", QStringLiteral("RDO"), ColorRole::XPlt, {144, at, 57, 33},
                            tr("Your RDO colour"));
+    rows.addGap();
+    at = rows.next();
     //: Short caption (about 8 letters) of the colour of the leading and trailing days, those of the
     //: months before and after the one shown
-    bLdTr = addColorButton(*loSettings, "bLdTr", tr("Ld / Tr"), ColorRole::LdTr, {32, 232, 65, 33},
+    bLdTr = addColorButton(*loSettings, "bLdTr", tr("Ld / Tr"), ColorRole::LdTr, {32, at, 65, 33},
                            tr("Leading and trailing days colour"));
     //: Short caption (about 6 letters) of the background colour
     bBkGr =
-        addColorButton(*loSettings, "bBkGr", tr("BkGr"), ColorRole::BkGr, {120, 232, 65, 33}, tr("Background colour"));
-
+        addColorButton(*loSettings, "bBkGr", tr("BkGr"), ColorRole::BkGr, {120, at, 65, 33}, tr("Background colour"));
+
+    rows.addGap();
     edAgency = withName(new QLineEdit(loSettings), "edAgency");
-    edAgency->setGeometry(16, 280, 185, 33);
+    edAgency->setGeometry(16, rows.next(), 185, 33);
     edAgency->setPlaceholderText(tr("Enter agency name"));
     edAgency->setAccessibleName(tr("Agency name"));
     edAgency->setGraphicsEffect(new QGraphicsOpacityEffect(edAgency));
@@ -445,26 +468,28 @@
     bPPStart->setUnderline(true);
     bPPStart->setCursor(Qt::PointingHandCursor);
     bPPStart->setAccessibleName(tr("Change the pay-period start"));
-    bPPStart->setGeometry(QRect(QPoint(16, 320), bPPStart->sizeHint()));
+    bPPStart->setGeometry(QRect(QPoint(16, rows.next()), bPPStart->sizeHint()));
 }
 
 // What the user's records use: the entry marks and the length of one shift.
 void TMainForm::buildRecordsControls()
 {
-    // Below the controls of old, which keep their places.
-    lblEntryMarks = addSettingLabel(*loSettings, "lblEntryMarks", tr("Entry Marks"), {8, 360}, true);
-    swEntryMarks = addSwitch(*loSettings, "swEntryMarks", tr("Entry Marks"), {152, 360});
+    SettingsRows rows(*loSettings, SettingsRows::below(*bPPStart));
+
+    rows.addSwitchRow(lblEntryMarks, swEntryMarks, "lblEntryMarks", "swEntryMarks", tr("Entry Marks"),
+                      tr("Entry Marks"));
     swEntryMarks->setToolTip(tr("Marks on the days that hold your trades, leave, extra hours or notes"));
-    lblEntryMarks->setBuddy(swEntryMarks);
+
+    const int at = rows.next();
     //: The length of one shift, in hours
-    lblShiftHours = addSettingLabel(*loSettings, "lblShiftHours", tr("Shift Hours"), {8, 400}, true);
+    lblShiftHours = rows.label("lblShiftHours", tr("Shift Hours"), at);
     spnShiftHours = withName(new QSpinBox(loSettings), "spnShiftHours");
     spnShiftHours->setRange(MinShiftHours, MaxShiftHours);
     spnShiftHours->setValue(DefaultShiftHours);
     spnShiftHours->setAccessibleName(tr("Shift length in hours"));
     spnShiftHours->setToolTip(
         tr("The hours of one shift: what a new trade starts with and what the summary counts for a day on duty"));
-    spnShiftHours->setGeometry(QRect(QPoint(150, 396), QSize(std::max(67, spnShiftHours->sizeHint().width()), 32)));
+    SettingsRows::placeBeside(*spnShiftHours, at, spnShiftHours->sizeHint().width());
     lblShiftHours->setBuddy(spnShiftHours);
 }
 
@@ -472,7 +497,7 @@
 // chooses a length. Each field's label is its buddy, so Alt and the label's letter reach it.
 void TMainForm::buildWorkPayControls()
 {
-    SettingsRows rows(*loSettings, WorkPayTop);
+    SettingsRows rows(*loSettings, SettingsRows::below(*lblShiftHours) + SettingsRows::GroupGap);
     const auto addField = [this](const char* name, const QString& accessibleName) {
         auto* edit = withName(new QLineEdit(loSettings), name);
         edit->setAccessibleName(accessibleName);
@@ -544,14 +569,7 @@
 // wait while no reminder uses them (showReminderFields).
 void TMainForm::buildReminderControls()
 {
-    SettingsRows rows(*loSettings, lblBaseGross->y() + SettingsRows::RowHeight);
-    const auto addRowSwitch = [this, &rows](Label*& label, Switch*& sw, const char* labelName, const char* name,
-                                            const QString& text, const QString& accessibleName) {
-        const int at = rows.next();
-        label = rows.label(labelName, text, at);
-        sw = addSwitch(*loSettings, name, accessibleName, {152, at});
-        label->setBuddy(sw);
-    };
+    SettingsRows rows(*loSettings, SettingsRows::below(*lblBaseGross));
     const auto addTimeField = [this](const char* name, const QString& accessibleName) {
         auto* edit = withName(new QTimeEdit(loSettings), name);
         // As the settings file keeps it: shift schedules are written on the 24-hour clock.
@@ -561,10 +579,10 @@
     };
 
     lblTrayReminders = rows.heading("lblTrayReminders", tr("Tray and reminders"));
-    addRowSwitch(lblTray, swTray, "lblTray", "swTray", tr("Show in the tray"), tr("Show in the tray"));
+    rows.addSwitchRow(lblTray, swTray, "lblTray", "swTray", tr("Show in the tray"), tr("Show in the tray"));
     swTray->setToolTip(tr("Keeps Tenvik in the tray when its window closes, so that its reminders come"));
-    addRowSwitch(lblStartWithDesktop, swStartWithDesktop, "lblStartWithDesktop", "swStartWithDesktop",
-                 tr("Start with the desktop"), tr("Start with the desktop"));
+    rows.addSwitchRow(lblStartWithDesktop, swStartWithDesktop, "lblStartWithDesktop", "swStartWithDesktop",
+                      tr("Start with the desktop"), tr("Start with the desktop"));
     swStartWithDesktop->setToolTip(tr("Starts Tenvik in the tray when you log in; needs Show in the tray"));
 
     int at = rows.next(2);
@@ -605,16 +623,16 @@
 
     //: Above the switches of what the reminders tell of: trades, leave, paydays …
     lblRemindOf = rows.label("lblRemindOf", tr("Remind me of"), rows.next());
-    addRowSwitch(lblRemindTrades, swRemindTrades, "lblRemindTrades", "swRemindTrades", tr("Trades"),
-                 tr("Remind me of trades"));
-    addRowSwitch(lblRemindLeave, swRemindLeave, "lblRemindLeave", "swRemindLeave", tr("Leave"),
-                 tr("Remind me of leave"));
-    addRowSwitch(lblRemindPaydays, swRemindPaydays, "lblRemindPaydays", "swRemindPaydays", tr("Paydays"),
-                 tr("Remind me of paydays"));
-    addRowSwitch(lblRemindPayPeriods, swRemindPayPeriods, "lblRemindPayPeriods", "swRemindPayPeriods",
-                 tr("Pay Periods"), tr("Remind me of the first day of a pay period"));
-    addRowSwitch(lblRemindNotes, swRemindNotes, "lblRemindNotes", "swRemindNotes", tr("Notes"),
-                 tr("Remind me of notes"));
+    rows.addSwitchRow(lblRemindTrades, swRemindTrades, "lblRemindTrades", "swRemindTrades", tr("Trades"),
+                      tr("Remind me of trades"));
+    rows.addSwitchRow(lblRemindLeave, swRemindLeave, "lblRemindLeave", "swRemindLeave", tr("Leave"),
+                      tr("Remind me of leave"));
+    rows.addSwitchRow(lblRemindPaydays, swRemindPaydays, "lblRemindPaydays", "swRemindPaydays", tr("Paydays"),
+                      tr("Remind me of paydays"));
+    rows.addSwitchRow(lblRemindPayPeriods, swRemindPayPeriods, "lblRemindPayPeriods", "swRemindPayPeriods",
+                      tr("Pay Periods"), tr("Remind me of the first day of a pay period"));
+    rows.addSwitchRow(lblRemindNotes, swRemindNotes, "lblRemindNotes", "swRemindNotes", tr("Notes"),
+                      tr("Remind me of notes"));
 }
 
 void TMainForm::buildHelpPage()
